SQLEXEC() returns 1 for success and gives the program no row count. After an UPDATE or DELETE, a program cannot tell whether any row was changed, and for a query it cannot tell directly whether a cursor was filled. Let SQLEXEC() take an optional fourth argument, a character value naming an array. The array receives one row: the cursor name and the number of rows fetched, or an empty name and the number of rows affected when there is no result set. A failed statement must leave an empty name and -1. Calls with up to three arguments, and SQLPREPARE(), stay as they are.

SQLEXEC() calls `execute()` on the connection, which gives a `Result<odbc::ExecOutcome>`. The present code tests that result only for failure, puts the cursor in place and returns `Value::integer(1)`. The outcome carries `hasResultSet`, `rowsFetched` and `rowsAffected`, so the numbers a program needs already reach this function and are dropped here. The need is real for updates: an UPDATE that matches no row and one that changes fifty rows both answer 1.

The return value cannot carry the count, because programs test it for 1 and -1, and an update that touches no row would turn a success into 0. A property read afterwards through SQLGETPROP() would need state kept between calls, and the runner has no member for it. The runner does declare `fillArray()`, which takes a name and rows of values, so an array named by an optional fourth argument fits what exists. I take the name as a character value, because the arguments arrive here as evaluated `Value`s and nothing at this point says which variable a value came from.

SQLEXEC() and SQLPREPARE() share one case and one limit of three arguments. I raise the limit to four for `kHfSqlExec` and leave it at three for `kHfSqlPrepare`. Preparing produces no count, and `m_prepared` holds just a pair of strings per handle, so it has no room for an array name. A program that runs a prepared statement therefore names the array in the SQLEXEC() call. It then has to give the cursor name too, because the prepared name is used when fewer than three arguments are given. I keep that rule, since changing what a blank third argument means is a separate question.

The name goes through the same `upperAscii(trim(...))` step as a cursor name. A missing or blank name means that no counts are wanted, and `storeCounts` then does nothing. A value that is not character gives the type mismatch that `text()` already produces. A name that starts with a digit or contains something other than letters, digits and underscores gives `expr::invalidArgument()`. Otherwise it might create a variable that the program cannot spell.

The order of the work matters most. If the array were filled only after `execute()`, a failure of `fillArray()` would be reported for an UPDATE that the server has already carried out. So I fill the array once before the statement is sent, with an empty name and -1, and return the error status if that fails. The same step covers a failing statement: the array then holds -1 instead of the count of an earlier call. One consequence is that a plain variable used both as the array and as a `?name` parameter probably becomes an array before the lookup, and `parameters` gives no value for an array. Using one name for both makes no sense, so I accept that.

Take `SQLEXEC(1, "UPDATE people SET age = 30", "", "aInfo")`. Under the present lines it has four arguments and fails with `tooManyArguments()`. Under the new lines, if the driver reports 7 changed rows, it returns 1 and AINFO holds an empty name and 7. With `SQLEXEC(1, "SELECT * FROM people", "people", "aInfo")` and 12 rows fetched, AINFO holds PEOPLE and 12. A query that finds nothing still has a result set, so it gives PEOPLE and 0, which is distinct from a statement without one.

The final values are stored after `intoCursor()` succeeds, so the array does not name a cursor that failed to open. For a statement without a result set, `rowsAffected` is passed on as it comes. It starts at -1, so a driver that reports no count probably leaves -1 there, and the return value of 1 still separates that from a failure.

A test should pin down the update, the query with rows and the empty query, and also a failing statement run after a successful one with the same array. It should check that a name such as `1abc` is refused before the table on the server changes, and that SQLPREPARE() with four arguments still fails. I still have to check that no argument limit is applied to SQLEXEC() before the call reaches `sqlFunction()`. `fillArray()` probably creates the array when it does not exist, and that also deserves a test.

@@ -85,6 +85,25 @@
     if (!n) return n.status();
     std::string up = upperAscii(trim(*n));
     return up.empty() ? std::string("SQLRESULT") : up;
+  };
+  // The array an argument names, in capitals; empty when the argument is missing or blank. A text
+  // that cannot be the name of a variable is refused.
+  auto arrayName = [&](std::size_t i) -> Result<std::string> {
+    auto n = text(i);
+    if (!n) return n.status();
+    std::string up = upperAscii(trim(*n));
+    if (up.empty()) return up;
+    const bool digitFirst = up.front() >= '0' && up.front() <= '9';
+    if (digitFirst || up.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+      return expr::invalidArgument();
+    return up;
+  };
+  // Fills the array `name` with one row: a cursor name and a number of rows. Without a name there
+  // is nothing to do.
+  auto storeCounts = [&](const std::string& name, const std::string& alias, long long rows) -> Status {
+    if (name.empty()) return Status::ok();
+    const std::vector<Value> row{Value::character(alias), Value::integer(rows)};
+    return fillArray(name, {row});
   };
   // Handed to execute() to look up a memory variable by name in any case. An unknown name or an
   // array gives no value.
@@ -146,7 +165,8 @@
     }
     case kHfSqlExec:
     case kHfSqlPrepare: {
-      if (args.size() > 3) return expr::tooManyArguments();
+      // SQLEXEC() has one argument more: the name of an array for the cursor name and row count.
+      if (args.size() > (id == kHfSqlExec ? 4u : 3u)) return expr::tooManyArguments();
       auto h = handleArg();
       if (!h) return h.status();
       auto c = connectionOf(*h);
@@ -164,6 +184,8 @@
       }
       std::string statement = *sql;
       std::string into = *alias;
+      auto counts = arrayName(3);
+      if (!counts) return counts.status();
       // An empty or missing statement runs the one prepared for this handle.
       if (statement.empty()) {
         auto it = m_prepared.find(*h);
@@ -174,11 +196,20 @@
         if (args.size() < 3) into = it->second.second;
       }
       odbc::CursorSink sink;
+      // The array is filled once before the statement is sent: if that is not possible, the call
+      // ends while nothing has changed on the server. No cursor and -1 are also what a failing
+      // statement leaves in it.
+      if (auto s = storeCounts(*counts, "", -1); !s) return s;
       auto r = (*c)->execute(statement, sink, parameters);
       if (!r) return failed(r.status());
       // The cursor is put in place only after the statement succeeded, so a failing one leaves an
       // open cursor of that alias alone.
       if (auto s = intoCursor(sink, into); !s) return failed(s);
+      // With a result set, its cursor and the rows fetched; otherwise no cursor and the rows the
+      // statement affected, as the connection reports them.
+      const bool hasRows = r->hasResultSet;
+      const long long rows = hasRows ? static_cast<long long>(r->rowsFetched) : r->rowsAffected;
+      if (auto s = storeCounts(*counts, hasRows ? into : std::string(), rows); !s) return s;
       return Value::integer(1);
     }
     case kHfSqlCommit:
